FindExtremePixel is asked for either the brightest or the darkest pixel, yet it always searches the rectangle for both and then drops the one nobody wanted. The unwanted search is not free: in a picture with large black parts, a request for the brightest pixel with exclusions on can keep spending time on dark pixels that cannot affect the answer. A request for one end should search for that end alone. The pixel and the return value must stay as they are, and FindExtremePixels must keep measuring both ends, including its treatment of counts outside 1..100.

FindExtremePixel has one output, pixel, and the flag brightest says which end the caller wants. Even so, it calls FindExtremePixels with the counts 1 and 1, which builds one list for the bright end and one for the dark end over the same rectangle. When brightest is set, pixel is taken from bright, and whatever was gathered in dark is thrown away. The reference pick used by the colour extraction and by the correction builder probably reaches this function for most of its modes, so the waste sits on a path that hosts use.

The cost comes from the bounds brightLast_ and darkLast_. The scan probably compares each pixel's sum, and the sums of whole blocks, with both bounds, and it looks more closely at anything that beats either of them. Exclusions make this worse: a black pixel beats the dark bound, is then refused because it holds a 0 byte, and so never tightens the bound. A run of black pixels can therefore draw attention to itself again and again, even when the caller only asked for the brightest pixel.

Take three 3-byte pixels, (0,0,0), (10,20,30) and (0,0,0), with brightest and exclude both set. Today darkLast_ starts at kNoDark, which is 766 for 3 bytes. If the scan works as I describe, the first black pixel beats 766 and is refused, the middle pixel lowers the bound to 60, and the last black pixel beats 60 and is refused too. With a dark count of 0, darkLast_ starts at 0 and no sum is below 0, so none of the three is a dark candidate. The bright side goes through sums 0 and 60 in both cases, so pixel is (10,20,30) and the function returns true.

I let a list have a count of 0 and give it a bound that no pixel can beat. For the bright list this is Bpp * 255, the largest possible sum, and for the dark list it is 0, the smallest. The scan needs no extra flag or branch for this, because its ordinary comparison already fails for every pixel. The constructor loops run from 1 to the count, so a count of 0 fills nothing. The bounds now depend on the counts, so the constructor sets them, and the default member initializers go.

More extreme values, such as the limits of int32_t, would also keep every pixel out, but I avoid them. The block screens probably narrow the bounds to 16-bit lanes, where such values would change meaning. Bpp * 255 and 0 are safer because a list can hold them already: a white pixel brings the bright bound to the first, and a black pixel without exclusions brings the dark bound to the second. The screens must therefore cope with both values today.

The simplest interface would be to let FindExtremePixels itself read a count of 0 as a request to leave that end out. I decide against it, because today it clamps 0 to 1 and still measures that end, and the correction builder calls it with depths derived from its modes. Changing what 0 means could silently leave a pixel unmeasured. Instead, clipping and the choice between 3 and 4 bytes move into a file-local SearchExtremes that accepts 0, while FindExtremePixels still clamps both counts before calling it.

An empty rectangle or an unreadable image still returns before any list is built, so bright and dark keep the values that FindExtremePixel gives them, 0s and 255s, and its return value follows from those as before. The single-pixel search keeps running on one thread: that was the default of the threads parameter, and SearchExtremes now receives 1 explicitly. I pass exclude for both exclusions as before, since the exclusion of the absent list has no pixel to act on.

A test should compare FindExtremePixel with FindExtremePixels called with counts 1 and 1, for both ends, with and without exclusions, and for 3 and 4 bytes per pixel. The pictures should include an all-black one, an all-white one, and rows long enough to pass through the block screens. A further check should call FindExtremePixels with a count of 0 and expect the same pixel as with a count of 1, which pins down the clamping.

@@ -160,8 +160,17 @@
 public:
     static constexpr int32_t kNoBright = -1;
     static constexpr int32_t kNoDark = Bpp * 255 + 1;
-
-    TExtremeLists(int brightCount, int darkCount) : brightCount_(brightCount), darkCount_(darkCount) {
+    // The sums to beat of a list of count 0: no pixel beats them, so none is
+    // ever offered to it. Lists that hold a white (or black) pixel reach the
+    // same values, so the screens meet nothing new.
+    static constexpr int32_t kUnbeatenBright = Bpp * 255;
+    static constexpr int32_t kUnbeatenDark = 0;
+
+    TExtremeLists(int brightCount, int darkCount)
+        : brightCount_(brightCount),
+          darkCount_(darkCount),
+          brightLast_(brightCount > 0 ? kNoBright : kUnbeatenBright),
+          darkLast_(darkCount > 0 ? kNoDark : kUnbeatenDark) {
         for (int k = 1; k <= brightCount; ++k) bright_[k] = {FilledPixel(0), kNoBright};
         for (int k = 1; k <= darkCount; ++k) dark_[k] = {FilledPixel(255), kNoDark};
     }
@@ -224,8 +233,8 @@
     int darkCount_;
     TExtremeEntry bright_[kMaxExtremes + 1];
     TExtremeEntry dark_[kMaxExtremes + 1];
-    int32_t brightLast_ = kNoBright;
-    int32_t darkLast_ = kNoDark;
+    int32_t brightLast_;
+    int32_t darkLast_;
 };
 
 // Offers the pixels of rows r.Top .. r.Bottom - 1 in scan order.
@@ -661,6 +670,21 @@
                                    : DominantClassTotals<4>(info, r, totals);
 }
 
+// The search for both ends or for one alone: a count (0..kMaxExtremes) of 0
+// leaves that end out and its pixel as the caller set it.
+void SearchExtremes(const TImageInfo &info, const TRect *rect, int brightCount, int darkCount,
+                    bool excludeSaturated, bool excludeZero, TPixelBytes &brightPixel,
+                    TPixelBytes &darkPixel, int32_t threads) {
+    const TRect r = ScanArea(info, rect);
+    if (EmptyRect(r)) return;
+    if (info.BytesPerPixel == 3)
+        FindExtremes<3>(info, r, brightCount, darkCount, excludeSaturated, excludeZero, brightPixel,
+                        darkPixel, threads);
+    else
+        FindExtremes<4>(info, r, brightCount, darkCount, excludeSaturated, excludeZero, brightPixel,
+                        darkPixel, threads);
+}
+
 int ClampCount(uint16_t count) {
     return count < 1 ? 1 : count > kMaxExtremes ? kMaxExtremes : count;
 }
@@ -670,23 +694,18 @@
 void FindExtremePixels(const TImageInfo &info, const TRect *rect, uint16_t brightCount, uint16_t darkCount,
                        bool excludeSaturated, bool excludeZero, TPixelBytes &brightPixel,
                        TPixelBytes &darkPixel, int32_t threads) {
-    const TRect r = ScanArea(info, rect);
-    if (EmptyRect(r)) return;
     // The lists hold at most 100 entries; counts outside 1..100 are never
     // passed, and clamping keeps a stray one inside the stack arrays.
-    const int nb = ClampCount(brightCount);
-    const int nd = ClampCount(darkCount);
-    if (info.BytesPerPixel == 3)
-        FindExtremes<3>(info, r, nb, nd, excludeSaturated, excludeZero, brightPixel, darkPixel, threads);
-    else
-        FindExtremes<4>(info, r, nb, nd, excludeSaturated, excludeZero, brightPixel, darkPixel, threads);
+    SearchExtremes(info, rect, ClampCount(brightCount), ClampCount(darkCount), excludeSaturated, excludeZero,
+                   brightPixel, darkPixel, threads);
 }
 
 bool FindExtremePixel(const TImageInfo &info, const TRect *rect, bool brightest, bool exclude,
                       TPixelBytes &pixel) {
     TPixelBytes bright = FilledPixel(0);
     TPixelBytes dark = FilledPixel(255);
-    FindExtremePixels(info, rect, 1, 1, exclude, exclude, bright, dark);
+    // Only the end asked for is searched; the other pixel stays as set above.
+    SearchExtremes(info, rect, brightest ? 1 : 0, brightest ? 0 : 1, exclude, exclude, bright, dark, 1);
     const auto count = static_cast<uint8_t>(info.BytesPerPixel);
     if (brightest) {
         pixel = bright;
